The rule-name test passes even if two of the middle geval letters trade places in the numbering. Its one overlong bad name also ends in a 2, so it cannot tell a length fault from a digit fault. Both kinds of mistake should fail the test, because saved atlas names depend on them.

The first test promises that the letters come in the program's order, but its loop over kRuleCount does not check that. The set only shows that names are distinct, and the round trip through ruleNamed only shows that a name leads back to its own rule. If e and r traded places, index 1024 would give r-000000000 instead of e-000000000. There would still be 4096 distinct names, and each would still lead back to its rule. A spot check such as ruleAt(4095) pins only the letter it names, here i.

The rejected names have a similar weakness. "a-0000000002" is wrong in two ways at once: it has ten characters after the dash, and the last one is neither 0 nor 1. A parser that checks the digits but not the length rejects it because of the 2, and a parser that checks the length but not the digits rejects it because of the length. Either fault therefore goes unnoticed. The contract of ruleNamed is to return nothing for any text that ruleName does not give, so names with just one of these faults have to be refused as well.

For the order, I compare the first character of every name with the letter that index / 512 selects from "azertyui". With e and r swapped, index 1024 now expects e, gets r and fails, and the message shows the name. I write the letters out instead of reading them from kGevals, because the numbering is probably built from that array, and a swap there would then move the expected value along with the result. One more spot check per letter would also catch a swap of whole blocks, but the loop already visits every index, so checking there covers each name at little cost.

For the bad names, I add "a-0000000000", which is only too long, and "a-000000002", which has the right length but a 2 in the last place. A parser without a length check would accept the first, and one without a digit check would accept the second, so each fault now has a case of its own. I keep "a-0000000002", since a name with both faults must still be refused. The comment that lists the cases in turn has to follow the new sequence, and the comment above the test has to explain why three checks are needed instead of two.

@@ -11,14 +11,19 @@
 namespace {
 
 // The set catches two indices sharing a name, and the round trip through ruleNamed catches a name
-// that leads back to another rule. Both are needed, since either fault could hide behind the spot
-// checks below.
+// that leads back to another rule. Neither notices two letters that trade places, so the letter of
+// each name is also held against the program's order. All three are needed, since any of these
+// faults could hide behind the spot checks below.
 TEST(AtlasRule, EveryRuleHasItsOwnNameAndTheLettersComeInTheProgramsOrder) {
+  // Written out rather than taken from kGevals, so that a swap there shows.
+  const std::string letters = "azertyui";
   std::set<std::string> names;
   for (int index = 0; index < kRuleCount; ++index) {
     const Rule rule = ruleAt(index);
-    names.insert(ruleName(rule));
-    EXPECT_EQ(ruleNamed(ruleName(rule)), rule);
+    const std::string name = ruleName(rule);
+    names.insert(name);
+    EXPECT_EQ(ruleNamed(name), rule);
+    EXPECT_EQ(name[0], letters.at(index / 512)) << name;
   }
   // Eight letters times 512 on/off patterns of nine entries.
   EXPECT_EQ(names.size(), 4096u);
@@ -31,9 +36,11 @@
   EXPECT_EQ(ruleName(ruleAt(4095)), "i-111111111");
   EXPECT_EQ(onEntryDigits(*ruleNamed("e-100100100")), "036");
   EXPECT_EQ(onEntryDigits(*ruleNamed("e-000000000")), "-");
-  // In turn: empty, no digits, an unknown letter, eight digits, ten characters after the dash, and
-  // a wrong separator.
-  for (const char* bad : {"", "a", "b-000000000", "a-00000000", "a-0000000002", "a_000000000"}) {
+  // In turn: empty, no digits, an unknown letter, eight digits, ten digits, nine digits with a 2
+  // among them, both of these faults at once, and a wrong separator. The length and the 2 each
+  // need a case of their own, since either alone is enough to refuse the name that has both.
+  for (const char* bad : {"", "a", "b-000000000", "a-00000000", "a-0000000000", "a-000000002",
+                          "a-0000000002", "a_000000000"}) {
     EXPECT_FALSE(ruleNamed(bad)) << bad;
   }
 }
